The body of nw_PunycodeEncode is hard to check against RFC 3492. The search for the next code point, the digit thresholds and the digit output all sit inside one nest of loops. Room in the buffer is tested in several places, and the "-" is written on the strength of a test made earlier, for another character. Please restructure the encoder so that each step can be read alone and the room rule lives in one place. Encoded text, return codes and *outLength must stay the same; only the leftover buffer content after NW_PUNY_TOO_SMALL may differ.

nw_PunycodeEncode gives correct results today as far as I can read it, so this is a rewrite for clarity and not a bug fix. The trouble is how much the reader has to hold at once. One function lowers and copies the basic code points, places the delimiter, searches for the next code point, tests for overflow, and turns each delta into digits. The digit loop sits inside the loop over the input, which sits inside the loop over code points, and it returns from the function at that depth.

The room rule is the part I like least. It appears as room - out < 2 for a basic code point, as room - out < 1 inside the digit loop, and as room - out < 1 again before the closing digit. The "-" has no test of its own. Its safety depends on the last basic code point having asked for two characters, which a comment has to explain. Anyone who changes the basic loop can break the delimiter without touching the delimiter's line.

I want one small type that holds the caller's pointer, the room and the number of characters written, with a Put member that refuses a character when the buffer is full. Each character of the output then goes through Put, including the "-" and the closing digit. The encoder only has to turn a refusal into NW_PUNY_TOO_SMALL. This also matches the header more literally, since it promises that room is tested before every character.

Besides that type I take out three steps. NextCodePoint finds the smallest unit that is not below n. Threshold computes t from k and bias. PutDelta writes one delta as digits and reports whether it fitted. They all go into the unnamed namespace, because nothing outside needs them and the header should not change. The outer loop keeps the overflow tests, the bias adaptation and the counting, which are the parts that carry state from one code point to the next.

I considered keeping the single function and only giving the delimiter its own test. That would remove the dependency on the earlier test, but it would add a fourth copy of the room rule and leave the nesting alone. I also considered sorting the input positions, so that the input is not scanned again for each distinct code point. That would need extra storage and a different way of forming the deltas, which makes the comparison with the RFC harder. Clarity is the aim here, so the scans stay as they are.

The worked example in the comments is a good check. For "bücher" the five basic points come out as "bcher", followed by "-". The "ü" has delta 745 with bias 72. At k = 36 the threshold is 1, so the digit is 1 + 744 % 35 = 10, which is "k", and 21 remains. At k = 72 the threshold is still 1, the digit is 21, which is "v", and 0 remains. At k = 108 the value is below the threshold, so "a" closes the number. Both the present loop and PutDelta follow these steps and give "bcher-kva", nine characters.

The same input shows that the room limits agree. With a room of 9, the present lines find one free place for the closing "a" and succeed, and Put accepts the ninth character when count is 8. With a room of 8, the present test before the closing digit fails, and Put refuses because count has reached 8. Both ways return NW_PUNY_TOO_SMALL, and *outLength is not written, because for non-empty input it is assigned only at the end.

There is one small difference in what a failed call leaves behind. With "bücher" and a room of 5, the present code stops at the "r", because only one place is free and it asks for two, so four characters have been written. The new code writes all five basic characters and then fails on the "-". The return code is the same. A buffer after NW_PUNY_TOO_SMALL has no defined content in the header, and nwHostResolver.cpp returns false on any result other than NW_PUNY_OK, so I accept this.

The null output case needs no special handling. The room is still taken as 0 when output is null, so the first Put returns false before it touches the pointer. A negative *outLength behaves the same way, since count >= room is true from the start; today the subtraction gives a negative number and fails the test too.

The order of the errors also has to hold. Today the basic code points and the delimiter's room are settled before the first overflow test, and a long input that lacks room there gets NW_PUNY_TOO_SMALL first. The new code keeps that order, because the delimiter is put before the main loop starts. The tests already expect NW_PUNY_OVERFLOW for one input, and that result depends on the division test and the delta increment, neither of which moves.

The value of basic deserves care. It must be taken after the basic points are copied and before the "-" is put, since it counts input units and is later compared with handled to find the first non-basic point. I read it from the output's count at exactly that point, so the existing comment stays true. NextCodePoint keeps UINT32_MAX as its starting value, and since the loop runs only while handled is less than length, a unit at or above n should always remain.

The existing tests for encoding and for nw_PunycodeAdapt should pass untouched. What I would like pinned down as well is the exact edge of the room: "bücher" with 9 and with 8, and an input of basic points only, such as "abc", which needs 4 characters for "abc-" and must be refused with 3. An input without basic points belongs there too, because no "-" may be put for it. Checks on failed calls should look at the return code and *outLength, and not at the leftover characters.

@@ -17,6 +17,50 @@
 char Digit(uint32_t d) { return d < 26 ? char('a' + d) : char('0' + (d - 26)); }
 
 char LowerBasic(char16_t c) { return (c >= u'A' && c <= u'Z') ? char(c - u'A' + 'a') : char(c); }
+
+// The caller's buffer. Every character is written through Put, the one place that tests the room.
+struct Output {
+  char* chars;
+  int32_t room;
+  int32_t count;
+
+  // False, with nothing written, when the buffer is full.
+  bool Put(char c) {
+    if (count >= room) return false;
+    chars[count++] = c;
+    return true;
+  }
+};
+
+// The smallest input unit that is not below n; UINT32_MAX when there is none.
+uint32_t NextCodePoint(const char16_t* input, int32_t length, uint32_t n) {
+  uint32_t m = UINT32_MAX;
+  for (int32_t j = 0; j < length; ++j) {
+    if (input[j] >= n && input[j] < m) m = input[j];
+  }
+  return m;
+}
+
+// The threshold at k, which is kBase for the first digit and grows by kBase with each digit.
+uint32_t Threshold(uint32_t k, uint32_t bias) {
+  if (k <= bias) return kTMin;
+  return k >= bias + kTMax ? kTMax : k - bias;
+}
+
+// Writes delta as a variable-length integer, least significant digit first. False when it does
+// not fit.
+bool PutDelta(Output& out, uint32_t delta, uint32_t bias) {
+  uint32_t q = delta;
+  for (uint32_t k = kBase;; k += kBase) {
+    const uint32_t t = Threshold(k, bias);
+    // A digit below its threshold closes the number.
+    if (q < t) return out.Put(Digit(q));
+    // With delta 745 and bias 72, k = 36 gives t = 1 and digit 1 + 744 % 35 = 10, "k", leaving 21.
+    // The next round gives digit 21, "v", leaving 0, and the closing digit is "a": "bcher-kva".
+    if (!out.Put(Digit(t + (q - t) % (kBase - t)))) return false;
+    q = (q - t) / (kBase - t);
+  }
+}
 
 }  // namespace
 
@@ -42,32 +86,26 @@
   }
   // A null output counts as no room, so there is no call that only measures: non-empty input then
   // gives NW_PUNY_TOO_SMALL.
-  const int32_t room = output ? *outLength : 0;
-  int32_t out = 0;
+  Output out{output, output ? *outLength : 0, 0};
 
   // Basic code points first, lowered.
   for (int32_t j = 0; j < length; ++j) {
     if (input[j] < kInitialN) {
-      // Two characters are asked for: this one and the "-" that may follow it.
-      if (room - out < 2) return NW_PUNY_TOO_SMALL;
-      output[out++] = LowerBasic(input[j]);
+      if (!out.Put(LowerBasic(input[j]))) return NW_PUNY_TOO_SMALL;
     }
   }
   // Taken before the delimiter is written, so that it counts input units and not output
   // characters.
-  const uint32_t basic = uint32_t(out);
+  const uint32_t basic = uint32_t(out.count);
   uint32_t handled = basic;
-  if (basic > 0) output[out++] = '-';  // room for it was tested with the last basic point
+  if (basic > 0 && !out.Put('-')) return NW_PUNY_TOO_SMALL;
 
   uint32_t n = kInitialN;
   uint32_t delta = 0;
   uint32_t bias = kInitialBias;
   while (handled < uint32_t(length)) {
     // The smallest code point not yet handled.
-    uint32_t m = UINT32_MAX;
-    for (int32_t j = 0; j < length; ++j) {
-      if (input[j] >= n && input[j] < m) m = input[j];
-    }
+    const uint32_t m = NextCodePoint(input, length, n);
     // Tested by division, before the product is formed, because the multiplication itself could
     // wrap.
     if (m - n > (UINT32_MAX - delta) / (handled + 1)) return NW_PUNY_OVERFLOW;
@@ -81,19 +119,7 @@
         if (++delta == 0) return NW_PUNY_OVERFLOW;
       }
       if (c == n) {
-        uint32_t q = delta;
-        for (uint32_t k = kBase;; k += kBase) {
-          const uint32_t t = k <= bias ? kTMin : (k >= bias + kTMax ? kTMax : k - bias);
-          if (q < t) break;
-          if (room - out < 1) return NW_PUNY_TOO_SMALL;
-          // With delta 745 and bias 72, k = 36 gives t = 1 and digit 1 + 744 % 35 = 10, "k",
-          // leaving 21. The next round gives digit 21, "v", leaving 0, and the closing digit is
-          // "a": "bcher-kva".
-          output[out++] = Digit(t + (q - t) % (kBase - t));
-          q = (q - t) / (kBase - t);
-        }
-        if (room - out < 1) return NW_PUNY_TOO_SMALL;
-        output[out++] = Digit(q);
+        if (!PutDelta(out, delta, bias)) return NW_PUNY_TOO_SMALL;
         // The last argument is true just for the first non-basic point, the one whose delta gets
         // the strong damping.
         bias = nw_PunycodeAdapt(delta, handled + 1, handled == basic);
@@ -104,6 +130,6 @@
     ++delta;
     ++n;
   }
-  *outLength = out;
+  *outLength = out.count;
   return NW_PUNY_OK;
 }
